The device tests leave a good part of what Device.h promises unchecked. Multi-touch is not exercised, and neither are a device identifier that cannot be stored, one requested by several threads at once, or an intact stored one. Quitting is checked only as a flag, the sleep time-out refuses a single sample value, and control characters in web addresses are sampled in a few places. Please cover these promises, including the default frame rate of -1. The frame rate, sleep and touch settings should also return to their earlier values when a test ends early, so that one failure does not disturb later tests.

The header for Device states its contract in some detail, and I want these tests to hold the class to it. Several promises have no check behind them today, and others are checked with one sample that a wrong implementation could satisfy. I am staying inside the test file: the services themselves are taken as correct, and each expectation has to follow from a documented statement or from a check that already passes.

The identifier is the first area. The damaged-file test starts from bad content and expects a replacement. I also want the plain opposite: a folder that already holds 00112233445566778899aabbccddeeff and a newline. The call must return exactly those 32 digits, the file must still read the same, and no warning may mention device-id. Without such a case, code that regenerates a good file too eagerly is only caught indirectly.

The list of damaged contents has a small hole as well. It holds a text that is not an identifier, one with 31 digits, one with 33 digits, and one with 32 characters in capitals. A check that accepts any lowercase letter or digit would reject all of these for length or case. The content 0123456789abcdef0123456789abcdeg has the right length and the right case, and only its final g is wrong, so it tests the hexadecimal range itself. It goes through the same loop as the others and therefore also needs a regenerated file and exactly one warning.

The header says DeviceUniqueIdentifier is safe from any thread and that the identifier is made once per installation. The moment when this matters is the first call in an empty folder, where two threads could each create a value. I start eight threads on a fresh folder, let each write into its own string, and join them before reading anything. All eight strings must be equal, and the stored file must hold that same value. A race is not guaranteed to show on every run, but a failure here would always be a real one.

An identifier that cannot be stored is harder to stage. Putting a directory named device-id in the way would mix a read failure into the case, because ReadAll throws for a folder. Taking write permission away from the data folder is cleaner: the file is simply missing, and only the write fails. The contract then promises a valid identifier that stays the same for this run, together with a warning. I require at least one warning rather than exactly one, because the header does not say whether the second call warns again.

That approach has a limit: the superuser can write to a read-only folder, which is common in containers. The test therefore tries to create a probe file first and skips itself with a message if that succeeds. This is more direct than asking for the user id, since it measures the very condition the case depends on. The permissions come back before the checks run, so that the temporary folder is an ordinary one again when it is cleaned up.

For web addresses, the refused list grows with near misses of the accepted form. These are a bare https://, a scheme that merely begins with http, an address with no scheme, one that lacks the colon, and a data address. For example, httpx://example.com would get through a check that looks only at the first four letters, while the documented rule refuses it. The existing loop already demands a false result and one warning for each entry.

Control characters deserve a systematic case rather than more entries in that list. The rule covers spaces and control characters as a class, so I insert each character from 0 to 32, and also 127, into https://example.com/page. Each one goes to position 0, position 12 inside the host name, and position 24 at the end. That makes 34 characters in three places, or 102 addresses. Each must be refused with one warning, and the recording opener must stay unused. The trace names the character by number, because printing it raw would be unreadable.

The settings tests currently undo their changes as the last statement of the body. The frame rate test ends by setting -1, and the sleep test ends by setting SystemSetting. If an exception leaves the body earlier, that statement never runs, and the value stays behind for whatever test follows in the same process. A fixture is the natural answer here. It reads the values when it is constructed and writes them back in its destructor, which googletest runs even after the body has thrown.

The fixture restores what it found instead of the defaults, so it makes no assumption about earlier tests. Its destructor also runs after any Engine local to the body is gone, so the frame rate it writes goes to the value Device keeps for itself, not to an engine about to disappear. The suite name stays DeviceSettingsTest, and every test in that suite has to use the fixture, since googletest does not allow TEST and TEST_F to be mixed under one name.

With the fixture in place, multi-touch fits in easily. I switch it off and on and read it back each time, without asserting the documented default, because another test in the same process may have changed the setting. For the frame rate, -1 has a meaning that no case pins down. Set to 50, the engine must report a frame duration of 1/50 of a second. Set to -1, it must report -1 as the rate and 1/60 as the duration.

The sleep time-out refuses anything below SystemSetting, which is -2. At present, the body tries only -3 and then expects 120 to be unchanged. A comparison against that single number would pass. Now -3, -120 and the smallest int must each throw ArgumentOutOfRangeException, and after each of them the value must still be 120. That is why 120 remains the last accepted value in the loop above, and the comment there now speaks of several refused values.

Quitting is checked through quitRequested alone, while the header promises that the loop ends after the current frame. I add a small EngineSystem that counts how often a frame begins and ends and calls Device::Quit at the start of its third frame. Running the engine should give 3 begun and 3 ended. A loop that broke off in the middle would give fewer ended frames, and one that went on would give more of both. The run uses exact frames without pacing and stops after ten seconds of game time, so an ignored quit fails quickly instead of hanging. An empty registered scene is started first, as a game would do.

I leave out a few things on purpose. The headers do not say what the frame rate reads as once an engine is gone, or what Quit does without an engine, so I have no ground for expecting a particular result there. All the checks that exist today stay in force. The only statements that disappear are the two manual resets, whose work the fixture takes over.

@@ -1,7 +1,7 @@
 /*
- * Checks the device services: the stored identifier, opening web addresses, frame rate and sleep
- * settings, quitting, and what is reported about the build. Much of this state is static and
- * outlives a single test, so tests that change it put a value back at the end. The identifier
+ * Checks the device services: the stored identifier, opening web addresses, frame rate, sleep and
+ * touch settings, quitting, and what is reported about the build. Much of this state is static and
+ * outlives a single test, so the tests or their fixtures put a value back at the end. The identifier
  * tests run in temporary data folders. The address tests either record what reaches a replacement
  * opener or let the default one start a real script found through PATH.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +66,36 @@
     }
 }
 
+TEST(DeviceIdTest, IntactFileIsUsedAsItIs) {
+    const std::string stored = "00112233445566778899aabbccddeeff";
+    Tests::TempDataFolder folder;
+    Platform::AtomicFile::WriteText(folder.File("device-id"), stored + "\n");
+    LogCapture log;
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), stored);
+    // A good file is neither replaced nor reported as damaged.
+    EXPECT_EQ(ReadText(folder.File("device-id")), stored + "\n");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "device-id"), 0u);
+}
+
+TEST(DeviceIdTest, ThreadsAskingAtOnceGetOneIdentifier) {
+    // The folder holds no file yet, so the threads compete to make the identifier.
+    Tests::TempDataFolder folder;
+    // Each thread writes only its own element, and all are joined before any is read.
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+        threads.emplace_back([&id] { id = Device::DeviceUniqueIdentifier(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(IsDeviceId(ids[0])) << ids[0];
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id, ids[0]);
+    }
+    EXPECT_EQ(ReadText(folder.File("device-id")), ids[0] + "\n");
+}
+
 TEST(DeviceIdTest, DamagedFileIsRegenerated) {
     const std::string damaged[] = {
         "",
@@ -73,6 +104,7 @@
         "0123456789abcdef0123456789abcde",   // 31 digits
         "0123456789abcdef0123456789abcdef0", // 33 digits
         "0123456789ABCDEF0123456789ABCDEF",
+        "0123456789abcdef0123456789abcdeg", // right length and case, but g is no hex digit
     };
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
@@ -88,6 +120,24 @@
         EXPECT_EQ(ReadText(folder.File("device-id")), id + "\n");
         EXPECT_EQ(log.Count(LogLevel::Warning, "device-id"), 1u);
     }
+}
+
+TEST(DeviceIdTest, HoldsForTheRunWhenItCannotBeStored) {
+    Tests::TempDataFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser writes in spite of the permissions, and then nothing would fail.
+    if (std::ofstream(folder.File("probe")).is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    LogCapture log;
+    const std::string first = Device::DeviceUniqueIdentifier();
+    const std::string again = Device::DeviceUniqueIdentifier();
+    // Writable again before the checks, so that the cleanup meets an ordinary folder.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(IsDeviceId(first)) << first;
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(fs::exists(folder.File("device-id")));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
 }
 
 // Replaces the URL opener for one test with one that records what it is given.
@@ -129,6 +179,27 @@
     EXPECT_FALSE(Device::OpenUrl("https://example.com"));
 }
 
+TEST_F(OpenUrlTest, SpacesAndControlCharactersAreRefusedInAnyPlace) {
+    const std::string address = "https://example.com/page";
+    // 0 to 32 are control characters and the space; 127 is the control character left over.
+    std::string unwanted(1, '\x7f');
+    for (char c = 0; c <= ' '; ++c) {
+        unwanted.push_back(c);
+    }
+    for (char c : unwanted) {
+        // Before the scheme, inside the host name, and after the last character.
+        for (size_t position : {size_t{0}, size_t{12}, address.size()}) {
+            SCOPED_TRACE(testing::Message() << "character " << int(c) << " at " << position);
+            std::string url = address;
+            url.insert(position, 1, c);
+            LogCapture log;
+            EXPECT_FALSE(Device::OpenUrl(url));
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        }
+    }
+    EXPECT_TRUE(_opened.empty());
+}
+
 TEST_F(OpenUrlTest, EverythingElseIsRefusedWithAWarning) {
     // The last entry has a zero byte inside and needs its length of 22 spelled out. Built from a
     // plain C string it would end after the slash, and that is an address OpenUrl accepts.
@@ -141,6 +212,11 @@
         "ftp://example.com",
         "example.com",
         "http://",
+        "https://",
+        "httpx://example.com",
+        "//example.com",
+        "https//example.com",
+        "data:text/html,hello",
         "https:/example.com",
         " https://example.com",
         "https://example.com/a b",
@@ -198,7 +274,24 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
-TEST(DeviceSettingsTest, FrameRateGoesToTheRunningEngineAndIsRememberedWithout) {
+// Puts the settings, which the whole process shares, back to what they were before the test. The
+// destructor also runs when an exception ends the test early, and after any engine of the test is
+// gone.
+class DeviceSettingsTest : public testing::Test {
+protected:
+    ~DeviceSettingsTest() override {
+        Device::SetTargetFrameRate(_frameRate);
+        Device::SetSleepTimeout(_sleepTimeout);
+        Device::SetMultiTouchEnabled(_multiTouch);
+    }
+
+private:
+    const int _frameRate = Device::targetFrameRate();
+    const int _sleepTimeout = Device::sleepTimeout();
+    const bool _multiTouch = Device::multiTouchEnabled();
+};
+
+TEST_F(DeviceSettingsTest, FrameRateGoesToTheRunningEngineAndIsRememberedWithout) {
     // No engine is running yet, so Device has to remember the value itself. While an engine lives,
     // a rate set on either side is seen from the other.
     Device::SetTargetFrameRate(30);
@@ -210,20 +303,39 @@
         engine.SetTargetFrameRate(45);
         EXPECT_EQ(Device::targetFrameRate(), 45);
     }
-    // The setting is shared by the whole process, so 45 or 60 must not carry over into later
-    // tests.
+}
+
+TEST_F(DeviceSettingsTest, MinusOneMeansTheDefaultFrameRate) {
     Device::SetTargetFrameRate(-1);
-}
-
-TEST(DeviceSettingsTest, SleepTimeoutTakesSecondsOrTheTwoSpecialValues) {
-    // 120 comes last on purpose: the check after the refused -3 expects to find it unchanged.
+    EXPECT_EQ(Device::targetFrameRate(), -1);
+
+    Platform::Engine engine;
+    Device::SetTargetFrameRate(50);
+    EXPECT_DOUBLE_EQ(engine.frameDuration(), 1.0 / 50);
+    // The value itself stays -1; only the length of a frame shows the default of 60.
+    Device::SetTargetFrameRate(-1);
+    EXPECT_EQ(engine.targetFrameRate(), -1);
+    EXPECT_DOUBLE_EQ(engine.frameDuration(), 1.0 / 60);
+}
+
+TEST_F(DeviceSettingsTest, MultiTouchCanBeSwitchedOffAndOn) {
+    for (bool enabled : {false, true, false}) {
+        Device::SetMultiTouchEnabled(enabled);
+        EXPECT_EQ(Device::multiTouchEnabled(), enabled);
+    }
+}
+
+TEST_F(DeviceSettingsTest, SleepTimeoutTakesSecondsOrTheTwoSpecialValues) {
+    // 120 comes last on purpose: the checks after the refused values expect to find it unchanged.
     for (int timeout : {Platform::SleepTimeout::NeverSleep, Platform::SleepTimeout::SystemSetting, 0, 120}) {
         Device::SetSleepTimeout(timeout);
         EXPECT_EQ(Device::sleepTimeout(), timeout);
     }
-    EXPECT_THROW(Device::SetSleepTimeout(-3), Platform::ArgumentOutOfRangeException);
-    EXPECT_EQ(Device::sleepTimeout(), 120);
-    Device::SetSleepTimeout(Platform::SleepTimeout::SystemSetting);
+    for (int refused : {-3, -120, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(Device::SetSleepTimeout(refused), Platform::ArgumentOutOfRangeException);
+        EXPECT_EQ(Device::sleepTimeout(), 120);
+    }
 }
 
 TEST(DeviceTest, QuitAsksTheRunningEngineToStop) {
@@ -231,6 +343,32 @@
     EXPECT_FALSE(engine.quitRequested());
     Device::Quit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// Asks to quit at the start of its third frame and counts the frames that begin and end.
+class QuitInThirdFrame final : public Platform::EngineSystem {
+public:
+    void OnInput() override {
+        if (++begun == 3) {
+            Device::Quit();
+        }
+    }
+    void OnEndOfFrame() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+TEST(DeviceTest, QuitFinishesTheCurrentFrameAndStartsNoOther) {
+    Platform::Engine engine;
+    const QuitInThirdFrame& frames = engine.AddSystem<QuitInThirdFrame>();
+    engine.scenes().Register("empty", [](Platform::SceneContent&) {});
+    engine.StartScene("empty");
+    // Exact frames, not paced. The ten seconds of game time are only a bound, so that a quit
+    // that is ignored fails the test instead of hanging it.
+    engine.Run(10, false);
+    EXPECT_EQ(frames.begun, 3);
+    EXPECT_EQ(frames.ended, 3);
 }
 
 TEST(DeviceTest, DevelopmentBuildFollowsTheBuildUnlessSet) {
